Three of the DecodeUnits tests hold back unit 0, or the work that comes first, until workers have decoded something. Each of them spells this out with its own mutex, condition variable and flag or counter, and repeats the locking and notifying inside the unit hooks. The synchronisation buries the point of each test, and one slip in a copy would mean a hang or a data race. Make these tests say plainly what is counted and what is waited for. The waits must keep their present conditions, including the 30-second limit where there is one, and every expectation must stay as it is.

Three tests need one thread to wait for decoding that happens on another, and each builds this from raw parts. The out-of-order test has a mutex, a condition variable and the flag one_done. The test about workers waiting for their turn has the same pair with a counter named decoded, and so does the test about what comes first. The hooks units.before and units.matched then do the locking, changing and notifying by hand.

Nothing is wrong with the results today; the trouble is how much has to be read to see the intent. In the out-of-order test, the idea is that unit 0 waits until unit 1 has been decoded. The matched hook needs a block with a lock guard, an assignment and notify_all to say its half of that. The before hook also takes the lock for every unit, although only unit 0 has anything to wait for. A later change that forgets a lock or a notify in one copy would produce a hang or a race, which is an unpleasant way for a concurrency test to fail.

All three cases are the same thing: a count that workers raise and another thread waits on. The flag one_done is simply a count that goes from 0 to 1, because only unit 1 raises it. So I put the mutex, the condition variable and the count into one small class, DecodedCount, beside the other test helpers. The hooks then only say when to add and what to wait for.

The standard library offers std::latch, which looks tempting for a count, but it fits only the first test well. In the waiting-workers test, units go on being decoded after unit 0 is released, so count_down would be called on a latch already at zero, which is not allowed. The test about what comes first needs a wait with a time limit, and std::latch has none. The wait of std::atomic has no time limit either, and it waits for a change from an old value, so each use would need its own loop.

The conditions need care, because they are not the same in the three tests. The waiting-workers test waits for decoded to equal 4 * threads - 1, not to reach at least that number. The comment there says the other workers decode every unit they may take while the head is held, four per worker from the head on. Relaxing the comparison would make the test more forgiving if workers took more units than that. Therefore wait(n) compares for equality, and its comment says so. The test about what comes first asks only whether decoded is above 0, and that becomes any_within, which takes the time limit and returns whether anything was counted.

Take the waiting-workers test with threads equal to 2. Today unit 0 blocks in cv.wait until decoded is 7, and each other unit raises decoded under the lock and notifies. With the new class, unit 0 calls decoded.wait(7) through the same expression, 4 * threads - 1, and each other unit calls decoded.add(). For threads equal to 5 the awaited value is 19 in both forms. Unit 0 itself still does not count, since the test for unit != 0 stays in the hook.

In the out-of-order test, unit 1 now raises one_done from 0 to 1, and unit 0 waits for exactly 1. No other unit adds to it, so the count cannot pass the awaited value, and equality is as good as the flag was. The hook still calls the saved matched function afterwards, so unit 7 still reports that the walk went astray. Units other than 0 no longer touch the mutex in before, which only removes a lock that protected nothing for them.

Two of the tests reuse their state across the runs with different thread counts, so the count must go back to 0 before each run. Today this is a plain assignment without the lock, made on the test's own thread before decode_units is called. That is safe because decode_units joins its threads on every path, so no worker from the previous run is left. I keep this as an unlocked reset, and its comment states the condition. The waiting-workers test needs no reset, because it declares its count inside the loop.

I keep notify_all inside the locked part of add, as the hooks have it now. The unbounded waits stay unbounded as well. If wait gave up after some seconds, unit 0 would simply continue, and the comparison of the log with the expected text could pass without the ordering ever having been forced. Only the test about what comes first has a limit, 30 seconds, and it checks the outcome with EXPECT_TRUE, so there a timeout still fails the test.

No new test case is called for, since the existing expectations already exercise the class in all three uses. They should go on pinning the same things: the log text equals the single-threaded text, stats.threads equals the requested number, and workers_decoded is true for the run with 4 threads. The class needs only the mutex, condition variable and chrono facilities that these tests use already, so the includes can stay as they are.

@@ -85,6 +85,33 @@
   std::vector<ZipEntry> entries;
 };
 
+// Counts units as the workers decode them; another thread can wait on the count.
+class DecodedCount {
+ public:
+  void add() {
+    const std::lock_guard lock(m_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Back to 0 for the next run; only while no worker runs.
+  void reset() { count_ = 0; }
+  // Waits, however long it takes, until the count is exactly `n`.
+  void wait(std::size_t n) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return count_ == n; });
+  }
+  // Waits at most `limit` for a first unit to be counted; whether one was.
+  bool any_within(std::chrono::seconds limit) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return count_ > 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::size_t count_ = 0;
+};
+
 TEST(DecodeUnits, MoreUnitsThanWorkersFinishingOutOfOrderAreToldInOrder) {
   Units units(40);
   units.matched = [](std::size_t unit) { return unit != 7; };
@@ -92,24 +119,17 @@
   ASSERT_NE(expected.find("!"), std::string::npos);
 
   // Unit 0 waits until unit 1 has been decoded by the other worker.
-  std::mutex m;
-  std::condition_variable cv;
-  bool one_done = false;
+  DecodedCount one_done;
   units.before = [&](std::size_t unit) {
-    std::unique_lock lock(m);
-    if (unit == 0) cv.wait(lock, [&] { return one_done; });
+    if (unit == 0) one_done.wait(1);
   };
   const auto matched = units.matched;
   units.matched = [&](std::size_t unit) {
-    if (unit == 1) {
-      const std::lock_guard lock(m);
-      one_done = true;
-      cv.notify_all();
-    }
+    if (unit == 1) one_done.add();
     return matched(unit);
   };
   for (const unsigned threads : {2u, 3u, 16u}) {
-    one_done = false;
+    one_done.reset();
     Log log;
     UnitStats stats;
     decode_units(
@@ -127,19 +147,12 @@
   units.length = [](std::size_t m) { return m % 7 * 10; };
   const std::string expected = units.direct();
   for (const unsigned threads : {2u, 3u, 5u}) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::size_t decoded = 0;
+    DecodedCount decoded;
     units.before = [&](std::size_t unit) {
-      std::unique_lock lock(m);
-      if (unit == 0) cv.wait(lock, [&] { return decoded == 4 * threads - 1; });
+      if (unit == 0) decoded.wait(4 * threads - 1);
     };
     units.matched = [&](std::size_t unit) {
-      if (unit != 0) {
-        const std::lock_guard lock(m);
-        ++decoded;
-        cv.notify_all();
-      }
+      if (unit != 0) decoded.add();
       return true;
     };
     Log log;
@@ -172,24 +185,19 @@
 TEST(DecodeUnits, WhatComesFirstRunsBeforeAnyMemberAndWhileTheWorkersDecode) {
   Units units(12);
   const std::string expected = "F" + units.direct();
-  std::mutex m;
-  std::condition_variable cv;
-  std::size_t decoded = 0;
+  DecodedCount decoded;
   units.matched = [&](std::size_t) {
-    const std::lock_guard lock(m);
-    ++decoded;
-    cv.notify_all();
+    decoded.add();
     return true;
   };
   for (const unsigned threads : {1u, 4u}) {
     Log log;
-    decoded = 0;
+    decoded.reset();
     bool workers_decoded = false;
     const auto first = [&] {
       log.text += "F";
       if (threads == 1) return;
-      std::unique_lock lock(m);
-      workers_decoded = cv.wait_for(lock, std::chrono::seconds(30), [&] { return decoded > 0; });
+      workers_decoded = decoded.any_within(std::chrono::seconds(30));
     };
     decode_units(
         12, threads, units.make(), log, [&] { log.text += "!"; }, {}, nullptr, first);
